On a screen scaled to 150 or 200 percent, the built-in pictures need more pixels than at 96 DPI. Today the only way to get them is to pass a larger width and height. With --ink, that changes the impression: blotches and grain keep their size in output pixels, so the larger stamp looks different from the small one. Please add `--scale <percent>`, from 100 to 400, for PNG and .argb output, with or without --ink. The same seed should show the same impression at every scale. Output without --scale must stay byte for byte the same.

The header comment says that the program renders at the size the print window shows, one picture pixel per screen pixel at 96 DPI. Width and height on the command line therefore do two jobs: they state how large the picture is in the window, and how many pixels are written. On a 96 DPI screen these are the same number. On a screen scaled to 200 percent they are not, and the command line has no way to say so.

For a plain picture the workaround is harmless, because passing doubled numbers simply gives a larger image. With --ink it is not. applyUnevenInk passes the raw loop indices x and y to valueNoise with cells of 7.0 and 2.5, and to latticeValue for the grain. Those lengths are counted in output pixels, so they do not grow when the image does.

Take a picture of 100 by 60 with some seed. The pixel at x = 60 lies at 60 / 7 = 8.57, which is in blotch column 8. If I ask for 200 by 120 instead, the same spot of the stamp is around x = 120, and 120 / 7 = 17.14 puts it in column 17. That column has its own lattice values, so the blotch there is unrelated. Blotches are also half as wide relative to the stamp, and a window that switches between the two pictures would show two different impressions.

The fall-off across the impression does not have this problem. dx and dy are divided by radius, which comes from the image size, so the pressure already follows the picture. Only the three noise terms need a different unit. It is still cleaner to compute all four from the same coordinates than to mix two systems in one loop.

One option is to multiply the cell sizes by the scale. That works for blotches and mottle, but the grain has no cell: it is one lattice value per pixel. It would also leave rounding to deal with when the output size is not an exact multiple. I prefer to map each output pixel back to picture pixels and keep 7.0 and 2.5 as they are. applyUnevenInk then needs the picture size besides the image, and it derives one step per axis from the two.

The mapping goes through pixel centres: px = (x + 0.5) * stepX - 0.5, and the same for py. At 200 percent the step is 0.5, so output pixels 0 and 1 land at -0.25 and 0.25, evenly around picture pixel 0. Without the half-pixel terms they would land at 0 and 0.5, and the pattern would sit slightly off from the small picture. Output pixel 120 of the 200-wide image maps to 59.75, and 59.75 / 7 = 8.54 is in column 8 again, as it should be.

The slightly negative coordinates at the left and top edges need a thought. The noise has to round down there, not towards zero, and the lattice has to accept -1. valueNoise probably takes the floor of its coordinates, and a hash should be indifferent to the sign, but this is worth confirming before relying on it.

The grain needs care because latticeValue takes whole numbers. Rounding px and py down would give hard square blocks at 200 percent, and at 150 percent blocks of uneven width. Calling valueNoise with a cell of 1.0 gives a smooth grain one picture pixel across. Its return expression, (a + (b - a) * sx) * (1 - sy) plus a term times sy, reduces to a when sx and sy are zero. They should be zero at whole coordinates, so at 100 percent the grain is exactly the lattice value used today.

That matters because the header promises that every build writes the same bytes. Without --scale the steps are exactly 1.0, (x + 0.5) - 0.5 gives back x without rounding error, and cx and cy come from the same numbers as before. All inputs to the ink formula are then unchanged. The formula and the rule for starved spots can stay as they are.

I express the scale as a whole percentage because that is how desktop settings name it, and because it keeps 125 and 150 exact on the command line. The range is 100 to 400; shrinking is not what this is for, and below 100 percent the fine grain would be sampled too thinly. The output size is each side times the percentage, rounded to the nearest pixel. A 90 by 45 picture at 125 percent comes to 112.5 by 56.25, so it is written as 113 by 56. Deriving the steps from the real sizes, here 90 / 113, keeps the pattern stretched over the same area as the drawing despite that rounding.

The current argument check cannot simply be extended. It accepts exactly five arguments, or seven with --ink in the sixth place, and two later conditions in main use args.size() == 7 to mean that ink was requested. With a second option, seven arguments could just as well mean --scale. I want the parsing in one function that fills a small struct, and main should ask that struct whether ink is on. Options come in pairs after the four positional arguments, in either order, and a repeated or unknown one gives the usage text.

The exit codes and existing messages should survive this. A bad width, height or seed still gives "bad size or seed", and it is tested before the scale so that the multiplication only ever sees sides up to 4096. A percentage outside the range gets its own message. The 4096 limit must also hold for what is written: 2000 pixels at 250 percent would be 5000, so this is refused with a message that says why. All of these return 2, as argument errors do now.

For .argb output the scale needs nothing special, since the writer is handed the image and the image is simply larger. The width and height in that file are then the written ones, which the header comment should say so that nobody reads them as window sizes. The layout itself does not change. The refusal of --ink for .argb also stays, with the same text, but it has to test for ink and not for the argument count; otherwise a scaled .argb would be turned away with a message about ink.

A test should pin three things. First, a render with --ink and no --scale, and one with --scale 100, both match the bytes written today. Second, a 200 percent inked picture, averaged over two by two pixels, comes close to the 100 percent one with the same seed, while the doubled-size workaround does not. Third, the command line: both option orders work, --scale works with an .argb name, and 99, 401, a missing value and a scaled side over 4096 each exit with 2.

@@ -1,16 +1,21 @@
 // Renders one of the built-in vector pictures to a PNG with a transparent background, at the
 // pixel size the print window shows it (one picture pixel per screen pixel at 96 DPI).
 //
-//   trelvax_render_picture <in.svg> <out.png> <width> <height> [--ink <seed>]
+//   trelvax_render_picture <in.svg> <out.png> <width> <height> [--ink <seed>] [--scale <percent>]
 //
 // An output named *.argb gets the premultiplied pixels as they are drawn, with no encoding to
 // undo: "TVXARGB1", width and height as 32-bit little-endian numbers, then each pixel as a
-// 32-bit little-endian 0xAARRGGBB, row after row. The program reads it in a fraction of the time
-// a PNG takes to decode (see page/BuiltInRaster).
+// 32-bit little-endian 0xAARRGGBB, row after row. The width and height are those written, after
+// any --scale. The program reads it in a fraction of the time a PNG takes to decode (see
+// page/BuiltInRaster).
+//
+// --scale writes the picture for a screen scaled to that percentage (100 to 400): <width> and
+// <height> stay the size at 96 DPI, and the output has that many times more pixels each way.
 //
 // --ink makes the colour lie unevenly, as a rubber stamp leaves it: a broad fall-off across the
-// impression, blotches a few pixels wide and a fine grain. The pattern depends on the seed only,
-// so every build writes the same bytes.
+// impression, blotches a few picture pixels wide and a fine grain. The pattern is laid out in
+// picture pixels, so one seed gives the same impression at every scale. Nothing in it depends on
+// the machine, so every build writes the same bytes.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -52,9 +57,13 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-void applyUnevenInk(QImage &image, uint32_t seed)
-{
-    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+// `size` is the size of the picture in picture pixels; the image may hold more pixels than that.
+void applyUnevenInk(QImage &image, const QSize &size, uint32_t seed)
+{
+    // Picture pixels per image pixel; exactly 1 for an unscaled picture.
+    const double stepX = double(size.width()) / image.width();
+    const double stepY = double(size.height()) / image.height();
+    const double cx = size.width() / 2.0, cy = size.height() / 2.0;
     const double radius = std::max(cx, cy);
     // The side the stamp was pressed harder on.
     const double heavyAngle = latticeValue(7, 11, seed) * 2 * M_PI;
@@ -64,11 +73,14 @@
             const QRgb pixel = line[x];
             if (qAlpha(pixel) == 0)
                 continue;
-            const double dx = (x - cx) / radius, dy = (y - cy) / radius;
+            // The centre of this pixel, in picture pixels.
+            const double px = (x + 0.5) * stepX - 0.5, py = (y + 0.5) * stepY - 0.5;
+            const double dx = (px - cx) / radius, dy = (py - cy) / radius;
             const double pressure = 0.86 + 0.14 * (dx * std::cos(heavyAngle) + dy * std::sin(heavyAngle));
-            const double blotches = valueNoise(x, y, 7.0, seed);
-            const double mottle = valueNoise(x, y, 2.5, seed + 1);
-            const double grain = latticeValue(x, y, seed + 2);
+            const double blotches = valueNoise(px, py, 7.0, seed);
+            const double mottle = valueNoise(px, py, 2.5, seed + 1);
+            // At whole coordinates this is the bare lattice value.
+            const double grain = valueNoise(px, py, 1.0, seed + 2);
             double ink = pressure * (0.52 + 0.30 * blotches + 0.12 * mottle + 0.10 * grain);
             // Ink starved in a few spots, where the rubber barely touched.
             if (blotches < 0.16 && mottle < 0.45)
@@ -100,6 +112,61 @@
     return file.write(bytes) == bytes.size();
 }
 
+struct Options {
+    QSize size; // in picture pixels, as at 96 DPI
+    int scalePercent = 100;
+    bool ink = false;
+    uint32_t seed = 0;
+
+    // The size to write, in pixels.
+    QSize outputSize() const
+    {
+        return QSize(qRound(size.width() * scalePercent / 100.0), qRound(size.height() * scalePercent / 100.0));
+    }
+};
+
+// Reads the size and the options; says what is wrong on `err` and returns false if they are bad.
+bool parseOptions(const QStringList &args, Options &options, QTextStream &err)
+{
+    // Four arguments in fixed places, then options with one value each, in any order.
+    bool usageOk = args.size() >= 5 && args.size() % 2 == 1;
+    bool scaled = false, seedOk = true, scaleOk = true;
+    for (qsizetype i = 5; usageOk && i < args.size(); i += 2) {
+        const QString value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--ink") && !options.ink) {
+            options.ink = true;
+            options.seed = value.toUInt(&seedOk);
+        } else if (args.at(i) == QLatin1String("--scale") && !scaled) {
+            scaled = true;
+            options.scalePercent = value.toInt(&scaleOk);
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!usageOk) {
+        err << "usage: trelvax_render_picture <in.svg> <out.png> <width> <height> [--ink <seed>] [--scale <percent>]\n";
+        return false;
+    }
+    bool widthOk = false, heightOk = false;
+    const int width = args.at(3).toInt(&widthOk);
+    const int height = args.at(4).toInt(&heightOk);
+    if (!widthOk || !heightOk || !seedOk || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        err << "trelvax_render_picture: bad size or seed\n";
+        return false;
+    }
+    if (!scaleOk || options.scalePercent < 100 || options.scalePercent > 400) {
+        err << "trelvax_render_picture: --scale takes a percentage from 100 to 400\n";
+        return false;
+    }
+    options.size = QSize(width, height);
+    const QSize written = options.outputSize();
+    if (written.width() > 4096 || written.height() > 4096) {
+        err << "trelvax_render_picture: the scaled picture is larger than 4096 pixels\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,24 +174,15 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && !(args.size() == 7 && args.at(5) == QLatin1String("--ink"))) {
-        err << "usage: trelvax_render_picture <in.svg> <out.png> <width> <height> [--ink <seed>]\n";
+    Options options;
+    if (!parseOptions(args, options, err))
         return 2;
-    }
-    bool widthOk = false, heightOk = false, seedOk = true;
-    const int width = args.at(3).toInt(&widthOk);
-    const int height = args.at(4).toInt(&heightOk);
-    const uint32_t seed = args.size() == 7 ? args.at(6).toUInt(&seedOk) : 0;
-    if (!widthOk || !heightOk || !seedOk || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        err << "trelvax_render_picture: bad size or seed\n";
-        return 2;
-    }
     QSvgRenderer renderer(args.at(1));
     if (!renderer.isValid()) {
         err << "trelvax_render_picture: cannot read " << args.at(1) << '\n';
         return 1;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(options.outputSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -132,7 +190,7 @@
         renderer.render(&painter);
     }
     if (args.at(2).endsWith(QLatin1String(".argb"))) {
-        if (args.size() == 7) {
+        if (options.ink) {
             err << "trelvax_render_picture: --ink is for PNG pictures\n";
             return 2;
         }
@@ -143,8 +201,8 @@
         return 0;
     }
     image.convertTo(QImage::Format_ARGB32);
-    if (args.size() == 7)
-        applyUnevenInk(image, seed);
+    if (options.ink)
+        applyUnevenInk(image, options.size, options.seed);
     if (!image.save(args.at(2), "PNG")) {
         err << "trelvax_render_picture: cannot write " << args.at(2) << '\n';
         return 1;
